When HiiListPackageListHandles gives null or HiiFindFormSetByClass gives FALSE, nobody debugging an image can tell why. A refused size query, an exhausted pool and a failed handle query all look alike. So do a failed op-code listing, a scan stopped by an impossible op-code length, and a class that is simply absent. Class counts cut down to the available room and repeated matches also pass silently. Make the cause of the latest call to each function readable in a debugger, including in optimized builds. Return values and outputs must stay as they are.

HiiListPackageListHandles has three ways to return null, and the caller gets the same null from each. The size query may answer something other than EFI_BUFFER_TOO_SMALL, PoolAllocZero may fail, or the second ListPackageLists call may return an error. Both database statuses are tested inside the if conditions and never stored, so even someone stopped at the return has to dig the value out of a register.

HiiFindFormSetByClass loses information in the same way. An error from HiiListFormSetOpCodes becomes FALSE, an op-code length below sizeof(EFI_IFR_OP_HEADER) ends the loop with a bare break, and a class that is not there also ends in FALSE. Two more events leave no trace even when the result is TRUE. Classes is cut down to Room without a word, and a second match overwrites the title, help and GUID of the first.

The obvious answer would be to print a message at each of these points. Nothing in the code I am touching prints, and debug output would probably bring a new library dependency into every image that links this code. It would also be noisy, because the menu page code calls the search with a handle taken from a list, and a FALSE there is probably the normal answer for most handles. I therefore prefer two small records in the anonymous namespace, LastList and LastSearch, which a debugger can read by symbol. Changing the signatures to return a status is no option, since existing callers test the BOOLEAN directly.

For the handle list, a status alone is not enough. EFI_BUFFER_TOO_SMALL is the good answer to the size query, yet it is a failure when it comes from the second call. ListStep settles this by saying where the call ended: SizeQuery, Allocation, HandleQuery or Done. After a failed allocation, Status still holds the answer of the size query, and the Allocation step shows that the pool was the cause.

Take a database that reports 40 bytes, which is five handles, and then gains a list before the second call. That call answers EFI_BUFFER_TOO_SMALL and a needed length of 48. Today the array is freed and the caller sees null, exactly as it would after an exhausted pool. With the record, the caller still sees null, but LastList holds HandleQuery, EFI_BUFFER_TOO_SMALL and 48, which points straight at the growth between the two calls.

For the search, the record takes the handle, the status and the size right after HiiListFormSetOpCodes returns, and it resets the other fields at the same point, so nothing stale survives from an earlier call. StoppedAt starts equal to Size and changes only when a bad length stops the scan. If Size is 78 and the op-code at offset 39 has a length of zero, the loop breaks there both now and afterwards, but StoppedAt then reads 39. Likewise, an op-code of 39 bytes whose flags claim 2 classes has Room for 1. Classes becomes 1 as before, and Clipped goes up by one.

The records have to be volatile, because nothing else in the program uses them and an optimizer could otherwise drop the writes. That has one consequence for the style of the counters: C++20 deprecates increment and compound assignment on volatile objects, so I spell out the addition as a plain assignment. Matches counts matching class GUIDs, not form sets, so one op-code that names the class twice counts as 2. The field comment has to say so.

The limits are worth knowing. Each record describes the latest call alone, so when a caller walks many handles, a failure on an early one is overwritten by the next search. That is why the handle is part of LastSearch: a breakpoint or a watch on Status can be tied to a particular package list. Keeping a history would need a buffer and a policy for filling it, which is more than these two functions justify.

The behaviour that callers rely on does not move. The conditions compare the same statuses, the arrays are freed in the same places, and the smaller of Classes and Room is still the loop bound. The records have internal linkage, so a unit test cannot read them from another file. What tests should pin down is that the results hold: a present class gives TRUE with its title, help and GUID, an absent one gives FALSE, and an op-code claiming 2 classes with room for 1 still matches on that one. The record contents themselves are best checked by hand in a debugger on an optimized image.

@@ -11,22 +11,49 @@
 // Byte offsets inside a form-set op-code; the class GUIDs follow the flags.
 constexpr UINTN GuidAt = 2, TitleAt = 18, HelpAt = 20, FlagsAt = 22;
 
+// What the last call of each function below met, for a debugger: null and FALSE have several causes.
+// No result depends on these records, and volatile keeps the writes in optimized builds.
+enum class ListStep : UINT32 { NotRun, SizeQuery, Allocation, HandleQuery, Done };
+volatile struct {
+  ListStep Step;      // Where the call ended.
+  EFI_STATUS Status;  // The last answer of the database, also when the allocation failed after it.
+  UINTN Size;         // The bytes of handles, as the database last left them.
+} LastList;
+volatile struct {
+  EFI_HII_HANDLE Handle;
+  EFI_STATUS Status;  // The answer of HiiListFormSetOpCodes.
+  UINTN Size;         // The bytes of op-codes it reported.
+  UINTN StoppedAt;    // The offset of the op-code whose bad length ended the scan, or Size without one.
+  UINTN Clipped;      // Op-codes whose flags claim more classes than they have room for.
+  UINTN Matches;      // Class GUIDs that matched; above 1, the outputs are those of the last.
+} LastSearch;
+
+void RecordList(ListStep Step, EFI_STATUS Status, UINTN Size) {
+  LastList.Step = Step;
+  LastList.Status = Status;
+  LastList.Size = Size;
+}
+
 }  // namespace
 
 // Gives a pool array that ends with a null handle and that the caller frees. Null stands for a
 // failure and also for a database that reports no size to allocate.
 EFI_HII_HANDLE *EFIAPI HiiListPackageListHandles() {
   UINTN Size = 0;
-  if (gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr) !=
-      EFI_BUFFER_TOO_SMALL) {
+  EFI_STATUS Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
+  RecordList(ListStep::SizeQuery, Status, Size);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
   // The extra zeroed entry is the null handle that ends the array.
   auto *Handles = static_cast<EFI_HII_HANDLE *>(PoolAllocZero(Size + sizeof(EFI_HII_HANDLE)));
   if (Handles == nullptr) {
+    RecordList(ListStep::Allocation, Status, Size);
     return nullptr;
   }
-  if (EFI_ERROR(gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles))) {
+  Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles);
+  RecordList(EFI_ERROR(Status) ? ListStep::HandleQuery : ListStep::Done, Status, Size);
+  if (EFI_ERROR(Status)) {
     PoolFree(Handles);
     return nullptr;
   }
@@ -40,7 +67,14 @@
                                      OUT EFI_GUID *FormSetGuid) {
   EFI_IFR_FORM_SET *FormSets = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(HiiListFormSetOpCodes(HiiHandle, &FormSets, &Size))) {
+  const EFI_STATUS Status = HiiListFormSetOpCodes(HiiHandle, &FormSets, &Size);
+  LastSearch.Handle = HiiHandle;
+  LastSearch.Status = Status;
+  LastSearch.Size = Size;
+  LastSearch.StoppedAt = Size;
+  LastSearch.Clipped = 0;
+  LastSearch.Matches = 0;
+  if (EFI_ERROR(Status)) {
     // When the pool runs out, HiiListFormSetOpCodes still hands back the op-codes gathered so far,
     // so they are freed here.
     if (FormSets != nullptr) {
@@ -56,6 +90,7 @@
     Length = OpCode[1] & 0x7F;
     // A length of zero would keep the loop at the same offset for ever.
     if (Length < sizeof(EFI_IFR_OP_HEADER)) {
+      LastSearch.StoppedAt = Offset;
       break;
     }
     if (Length < sizeof(EFI_IFR_FORM_SET)) {
@@ -66,12 +101,17 @@
     // The fixed part is 23 bytes and a GUID 16, so an op-code of 39 bytes has room for (39 - 23) /
     // 16 = 1 class even if its flags claim 2.
     const UINTN Room = (Length - sizeof(EFI_IFR_FORM_SET)) / sizeof(EFI_GUID);
-    Classes = Classes < Room ? Classes : Room;
+    if (Classes > Room) {
+      // Spelled out because C++20 deprecates ++ and += on a volatile.
+      LastSearch.Clipped = LastSearch.Clipped + 1;
+      Classes = Room;
+    }
     for (UINTN Index = 0; Index < Classes; ++Index) {
       if (CompareMem(OpCode + sizeof(EFI_IFR_FORM_SET) + Index * sizeof(EFI_GUID), ClassGuid, sizeof(EFI_GUID)) == 0) {
         *FormSetTitle = UnalignedRead16(OpCode + TitleAt);
         *FormSetHelp = UnalignedRead16(OpCode + HelpAt);
         CopyMem(FormSetGuid, OpCode + GuidAt, sizeof(EFI_GUID));
+        LastSearch.Matches = LastSearch.Matches + 1;
         Found = TRUE;
       }
     }
